The socket case of the picture tests depends on how long the path to the scratch folder is. When the path of SHOT does not fit in a socket address, the socket file is made under a cut-off name, yet the case goes on as if it stood at SHOT. When no socket can be created, the "not shown here" line gives a bad file descriptor as the reason. The socket file should be made at the path asked for, even under a long temporary folder, and a failure should report its real cause. Otherwise the case misleads whoever reads its result.

MakeSocketFile copies the whole path into address.sun_path with snprintf and ignores the return value. On Linux sun_path holds 108 bytes, so at most 107 characters of the path survive next to the terminating zero. Anything longer is cut silently, bind then works on the shortened name, and the function returns true. The caller has no way to learn that the socket file stands somewhere else.

Take a scratch folder whose path is 110 characters long, with shot.png in it, so that the full path has 119 characters. The present code keeps the first 107, which end inside the folder's own name. If the parent is writable, bind creates a socket file beside the scratch folder, under a shortened name, and MakeSocketFile returns true although nothing exists at shot.png. The case then probably runs the tool against a new name, so it fails with an exit code that points at the tool instead of at the helper.

The second fault is the reason for a failure. The loop prints strerror(errno) when row.make returns false, but MakeSocketFile calls close(fd) even when fd is -1. Suppose socket() fails with EAFNOSUPPORT: close(-1) then sets errno to EBADF, and the line says "Bad file descriptor" instead of naming the unsupported address family. After a failed bind the descriptor is valid, so close normally succeeds and errno survives there.

The smallest repair would be to compare the length with sizeof address.sun_path and return false with ENAMETOOLONG. That is honest, but it would skip the socket case on any machine with a deep temporary folder, and I want to keep that check running. Changing the working directory and binding a relative name would also avoid the limit, but ScratchFolder promises that the working directory is never changed, so that other threads and relative paths are not disturbed.

Instead I open the parent folder and bind to /proc/self/fd/ followed by the descriptor number and the file name. The kernel resolves that to the same folder, so only the length of the file name still counts. For the 119-character example with descriptor 5, the address becomes /proc/self/fd/5/shot.png, which is 24 characters, and the socket file appears at the path that was asked for. The tests already read /proc for a process's memory and open files, so this adds no new platform assumption.

A few edges remain. A very long file name could still overflow the address, so the snprintf result is now checked and gives ENAMETOOLONG without binding anything. If the parent folder cannot be opened, the function returns at once with the errno from open. In the other cases the reason is taken directly after socket or bind, before either descriptor is closed, and is put back into errno at the end. The socket descriptor is closed only if it was opened. With EAFNOSUPPORT from socket(), the caller therefore now sees EAFNOSUPPORT. The file uses errno by name, so I include cerrno for it.

The loop over the cases also deserves a guard of its own. Every row with a non-null saying expects something to be at SHOT already, so I check with symlink_status that it exists before the tool starts. Links are not followed there, so a link counts by itself. A setup helper that puts its file elsewhere is then named as the culprit.

A separate test should pin down the helper, because an ordinary temporary path is probably too short to reach the limit. It uses a folder name of 120 characters, which exceeds sun_path on its own, and expects a socket at shot.png inside it; under the present code no file would be there. It also expects ENOENT for a folder that does not exist, which the present code probably gives too, but which now depends on the early return. If even a short path cannot take a socket, the test prints the reason and stops. A failing socket() call is not forced, because that would need a restricted process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -149,16 +150,31 @@
     }
 }
 
-// A socket file at `path`, as a program listening there would leave it.
+// A socket file at `path`, as a program listening there would leave it; false with errno set
+// when it cannot be made. A socket address is short, so the folder is named by its descriptor:
+// only the length of the file's own name counts.
 bool MakeSocketFile(const fs::path& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const bool made =
-        fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return made;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path,
+                                     "/proc/self/fd/%d/%s", folder, path.filename().c_str());
+    int reason = ENAMETOOLONG;
+    if (length < static_cast<int>(sizeof address.sun_path)) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool made =
+            fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        reason = made ? 0 : errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    close(folder);
+    errno = reason;
+    return reason == 0;
 }
 
 // What is at `path`, links not followed: the kind, and where a link leads.
@@ -217,6 +233,8 @@
             std::printf("not shown here: %s cannot be made (%s)\n", row.what, std::strerror(errno));
             continue;
         }
+        EXPECT_TRUE(row.saying == nullptr || fs::exists(fs::symlink_status(shot)))
+            << "made elsewhere than at SHOT";
         const std::string before = Describe(shot);
         const auto filesBefore =
             std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
@@ -235,6 +253,23 @@
             EXPECT_EQ(test::ReadWhole(shot).substr(0, 4), "\x89PNG");
         }
     }
+}
+
+// The socket file of the case above lands at its path even when that is longer than a socket
+// address, and one that cannot be made says why.
+TEST(ReplayToolTest, SocketFileIsMadeAtALongPathOrSaysWhyNot) {
+    const test::ScratchFolder dir;
+    const auto reasonFor = [](const fs::path& path) { return MakeSocketFile(path) ? 0 : errno; };
+    if (const int reason = reasonFor(dir.path() / "short"); reason != 0) {
+        std::printf("not shown here: no socket can be made (%s)\n", std::strerror(reason));
+        return;
+    }
+    const fs::path folder = dir.path() / std::string(120, 'd');
+    fs::create_directory(folder);
+    const int reason = reasonFor(folder / "shot.png");
+    EXPECT_EQ(reason, 0) << std::strerror(reason);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(folder / "shot.png")));
+    EXPECT_EQ(reasonFor(dir.path() / "missing" / "shot.png"), ENOENT);
 }
 
 // The game run with its recording aimed at a save file keeps the player's souls and says why
